When a demo that is still arriving is refused because of an invalid message, the live copy already made from it just stops. It gets no end marker, so a game playing that copy is not told that no more data will come. A refused demo should end its running live copy the way a finished demo does, after the last message that went into it. If starting a live copy fails, takeLive() must not later hand out pieces of the copy that failed to start, and a copy that was already running should still be closed properly.

The live copy is a demo of its own: it opens with the bytes from startLive() and goes on with whatever takeLive() returns. The declaration of takeLive() promises an end marker once the demo ended. For a refused demo there is no such ending. refuse() sets m_state to State::Refused, stores the refusal, clears what is held and resets m_copy. It leaves m_liveOut as it is, so the bytes waiting there are still handed over, but nothing after them says that the copy is complete.

That matters because m_copy is the codec that supplies the marker for this copy, and refuse() throws it away. After that call the copy cannot grow, and once the waiting bytes are taken, later calls to takeLive() return empty arrays. To a reader of the copy, this looks the same as a demo whose next block has not arrived yet. The viewer pulls its bytes through takeLive(), so the end has to be in those bytes.

The right place for the marker is therefore refuse() itself, just before m_copy.reset(). Every message in m_liveOut has been produced whole by liveForm(), because an exception from nextFrame(), parse() or liveForm() leaves m_liveOut without the failing message. The marker thus follows a complete message, and the copy stays a valid demo up to the point of the damage. I could instead let the caller check state() and write an end itself, but then the caller would need to know each game's framing, which is exactly what DemoCodec::endMarker() exists to hide.

The marker must not be written twice. startLive() also works on a demo in State::Ended, and a copy of such a demo already has its marker. If a second start then fails, refuse() runs while the earlier m_copy is still set. I therefore remember at the top of refuse(), before m_state is overwritten, whether the demo was still State::Growing and a copy existed, and I append the marker only in that case.

startLive() needs more care, because it currently builds the new copy directly in the members. It assigns the clone to m_copy, puts the result of rebuild() into m_liveOut, and then calls copy() for each held message. If any of those calls throws, the caller receives an empty array, yet m_liveOut may already hold the start of the failed copy, and the next takeLive() returns it. With the marker added in refuse(), that fragment would even look like a finished demo, although startLive() reported that there is none.

Clearing m_liveOut in the catch block would remove the fragment, but it would also discard the last bytes of a copy that was running before the call, along with its end. Building the new copy in local variables handles both cases. A local codec and a local byte array take the rebuilt start, the held messages and, for an ended demo, the marker. Only when all of that has succeeded does the new codec replace m_copy and m_liveOut get emptied. On failure m_copy is still the earlier copy, so refuse() closes the right one.

The member copy() always reads with m_copy and writes to m_liveOut, so it cannot serve a copy that is still local. I move its three steps, nextFrame(), parse() and liveForm(), into a file-local function that takes the codec and the frame and returns the bytes. copy() then appends that result to m_liveOut, and startLive() appends it to its local array. This keeps one definition of how a message enters a live copy and needs no change to the class declaration.

Take a growing demo with a copy running and nothing waiting, where two good messages A and B arrive followed by an invalid one. Today takeLive() returns the live forms of A and B, and then nothing more. Afterwards it returns the same two forms followed by the end marker. Now take a first startLive() with three held messages whose third one throws in liveForm(). Today startLive() returns an empty array, but takeLive() then returns the rebuilt start and two messages. Afterwards both calls return empty arrays.

A successful start returns the same bytes in the same order as before: the rebuilt start, the held messages, and the marker if the demo has ended. m_startBehind is still the difference between m_newestTime and m_trailTime. The one difference is that it is now set only on success, so a failed start leaves the previous value in place. A caller that stopped asking for bytes once state() is Refused would miss the marker, so the polling in the viewer still has to be checked for that.

A test should damage a message after a copy has started and check that the collected copy ends with exactly one end marker and reads as a valid demo up to the last good message. It should also check that a demo refused without a running copy yields nothing from takeLive(). A failing startLive() is harder to provoke, since the held messages have probably passed the head reader already. Existing comparisons of valid demos should hold, because the successful path yields the same bytes.

@@ -5,16 +5,35 @@
 
 namespace arbelon::demo {
 
+namespace {
+
+// Has a live copy's reader take one message as framed in the exact demo, and returns the bytes
+// it takes in the copy. Nothing is returned in part: a message that is not valid throws.
+QByteArray liveBytes(DemoCodec &copy, const QByteArray &frame)
+{
+    const Frame f = copy.nextFrame(frame);
+    copy.parse(f);
+    return copy.liveForm(f);
+}
+
+} // namespace
+
 LiveDemo::LiveDemo(Game game) : m_head(makeCodec(game)), m_trail(makeCodec(game)) {}
 LiveDemo::~LiveDemo() = default;
 
 void LiveDemo::refuse(const DemoError &e)
 {
+    // The copy of a demo that ended has its end marker already.
+    const bool cutShort = m_copy && m_state == State::Growing;
     m_state = State::Refused;
     m_refusal = QString::fromStdString(e.what());
     m_frames.clear();
     m_held.clear();
     m_heldBytes = 0;
+    // The copy holds whole messages up to here: ended now, it is a valid demo, and the game
+    // playing it does not wait for more.
+    if (cutShort)
+        m_liveOut += m_copy->endMarker();
     m_copy.reset();
 }
 
@@ -83,9 +102,7 @@
 
 void LiveDemo::copy(const Held &h)
 {
-    const Frame f = m_copy->nextFrame(h.frame);
-    m_copy->parse(f);
-    m_liveOut += m_copy->liveForm(f);
+    m_liveOut += liveBytes(*m_copy, h.frame);
 }
 
 // Lets the trailing reader take the held messages up to a game time (and those beyond the
@@ -138,15 +155,19 @@
         // Less than a margin of data so far: the oldest snapshot held is the start.
         while (!m_trail->canRebuild() && !m_held.empty())
             takeHeld();
-        m_copy = m_trail->clone();
-        m_liveOut = m_copy->rebuild();
+        // Made apart from the copy that may be running, and takes its place only once whole.
+        std::unique_ptr<DemoCodec> fresh = m_trail->clone();
+        QByteArray start = fresh->rebuild();
+        for (const Held &h : m_held)
+            start += liveBytes(*fresh, h.frame);
+        if (m_state == State::Ended)
+            start += fresh->endMarker();
+        m_copy = std::move(fresh);
+        m_liveOut.clear();
         m_startBehind = m_newestTime - m_trailTime;
-        for (const Held &h : m_held)
-            copy(h);
-        if (m_state == State::Ended)
-            m_liveOut += m_copy->endMarker();
-        return takeLive();
+        return start;
     } catch (const DemoError &e) {
+        // Nothing of the failed start is kept; a copy running before it gets its end here.
         refuse(e);
         return {};
     }
@@ -158,6 +179,7 @@
     m_liveOut.clear();
 }
 
+// After a refusal too: what was left of the running copy then, its end marker included.
 QByteArray LiveDemo::takeLive()
 {
     QByteArray out;
